A PNG can carry Exif data with an orientation, and phones and photo tools write it. Today our PNG decoder drops it: the loaded image has pixels and a resolution but no orientation property, so a viewer that asks for one shows a sideways picture sideways.

Report a valid orientation (1 to 8) as the usual orientation property, whether the Exif data comes before or after the picture data. Leave the pixels and the reported size as stored. Exif data that is malformed or has no usable orientation must not stop the picture from loading, nor must damage after a complete picture.

When the pixels are in, the present code destroys the libpng structs straight after `png_read_image`, builds the `Image` from the decoded `QImage`, and sets the resolution if it has one. Nothing in that sequence looks at an `eXIf` chunk or calls `setProperty`. A PNG whose Exif data says "rotate by 90 degrees" therefore becomes an image on which `property(PropertyTagOrientation)` finds nothing. The caller cannot tell it from a picture that is already upright.

The rest of the program already has a place for this value. `image.h` declares `PropertyTagOrientation`, `PropertyTagTypeShort` and `Image::setProperty`, and `decoders.h` speaks of turning a JPEG upright by its Exif orientation. The JPEG decoder probably stores the same property, so a viewer that handles a turned JPEG should handle a turned PNG with no work of its own. That is why I report the value and do not call `rotateFlip` in the decoder. Turning the pixels here would make the image size disagree with the size stated from the header, and a caller that applies the property itself could turn the picture twice.

The chunk can stand on either side of the image data. Exif data ahead of the pixels is already in `info` by the time the rows are read, because libpng collects it with the other header chunks. Exif data behind them is only parsed by `png_read_end`, which the code after `png_read_image` does not call. Handling only the first position would be simpler, but a writer that appends metadata at the end of the file is just as valid, so I want both.

Calling `png_read_end` brings a risk. `onError` answers every libpng error with `png_longjmp`, and the jump target set earlier in the function probably refuses the file. A PNG cut off just behind its last row loads today, since the structs are destroyed before anyone reads further. If trailing bytes could reach the old jump target, such a file would start to fail. I therefore call `setjmp` again immediately before `png_read_end`. An error behind the pixels then only ends the search for metadata, and the function goes on to build the image.

The second `setjmp` is safe for the locals. Values such as `alpha` and `dpi` are settled before it and do not change between it and a possible jump, so they keep defined values. I nest the two conditions instead of joining them with `&&`, because the standard permits `setjmp` only in a few simple forms of controlling expression. When `info` already holds Exif data from before the pixels, the trailing read is skipped altogether. That saves work, and it means the block in front wins if a file has one on each side.

libpng hands over the Exif block as raw bytes, so a small parser is needed. The block has TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. `orientationInExif` needs only that first directory, where the orientation tag belongs. A general Exif reader would be far more code than one short value justifies.

The file is untrusted, so the bounds matter. A block under 8 bytes is rejected before anything is read from it. The directory offset must leave room for the two-byte count, and the stated count is reduced to the number of whole entries that fit in the rest. A directory that claims 65535 entries in a tiny block therefore makes the loop run only over the entries that are really there. The tag must be a single short with a value from 1 to 8; otherwise the function returns 0, and 0 means that no property is set.

Take a little-endian block of 22 bytes: `49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00`. The directory offset is 8 and the count is 1, and (22 - 8 - 2) / 12 also allows 1 entry. That entry begins at byte 10, its tag is 0x0112, its type is 3, its count is 1, and the value at byte 18 is 6. Under the present code the image has no orientation property; under the new code it has one with the value 6. If the value bytes are `09 00` instead, the parser returns 0 and the image comes out without the property, as it does now.

The value goes into the `PropertyItem` as two bytes in the host's byte order, copied from a `std::uint16_t`, whichever order the file uses. GDI+ property values are read in memory as plain shorts, so this is the form a reader expects. It still has to be checked that the JPEG decoder stores its bytes the same way, but on a little-endian machine any sensible choice gives the same result.

Reading `eXIf` came to libpng later than the other calls here, so the new calls depend on `PNG_eXIf_SUPPORTED`. With a library built without it, the trailing chunks are not read, `orientation` stays 0 and decoding works as before. The parser sits under the same condition, so it does not become an unused function in such a build.

Tests should pin down a PNG with orientation 6 before the pixels and one with it after them, in both byte orders, each giving a two-byte short property and an unchanged width and height. Others should cover a value of 9, a directory offset beyond the block, and an entry count larger than the block holds; all of these must load without the property. The most important case is a file cut off directly behind its complete image data, which must still return `Status::Ok`.

@@ -1,10 +1,12 @@
 // PNG over libpng: every colour type and depth to 8-bit BGRA (16-bit samples rounded to 8,
 // no gamma correction). A damaged critical chunk or missing image data refuses the file.
+// The Exif orientation is told as a property; the pixels stay as the file stores them.
 #include <png.h>
 
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,7 @@
   QImage image;
   std::vector<png_bytep> rows;
   Status status = Status::GenericError;
+  std::uint16_t orientation = 0;  // 1 .. 8 as Exif counts them, 0: none stated
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -31,6 +34,43 @@
 
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation (1 .. 8) in the first directory of an Exif block, which is laid out as a
+// TIFF file; 0 when the block is malformed or states no valid one.
+std::uint16_t orientationInExif(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return 0;
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!big && !(data[0] == 'I' && data[1] == 'I')) return 0;
+  const auto u16 = [&](std::size_t at) {
+    return std::uint32_t(big ? data[at] << 8 | data[at + 1] : data[at + 1] << 8 | data[at]);
+  };
+  const auto u32 = [&](std::size_t at) {
+    return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  // No more entries than the block has room for, whatever count it states.
+  const std::size_t count = std::min<std::size_t>(u16(directory), (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != PropertyTagOrientation) continue;
+    if (u16(entry + 2) != PropertyTagTypeShort || u32(entry + 4) != 1) return 0;
+    const std::uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? std::uint16_t(value) : std::uint16_t(0);
+  }
+  return 0;
+}
+
+// The orientation in the Exif data read so far, or 0.
+std::uint16_t orientationOf(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || !exif) return 0;
+  return orientationInExif(exif, size);
+}
+#endif
 
 }  // namespace
 
@@ -94,10 +134,27 @@
   ctx->rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) ctx->rows[y] = ctx->image.scanLine(int(y));
   png_read_image(png, ctx->rows.data());
+#ifdef PNG_eXIf_SUPPORTED
+  // Exif data may also follow the pixels. The picture is whole by now, so an error from here
+  // on ends the search and doesn't refuse the file.
+  if (!png_get_valid(png, info, PNG_INFO_eXIf)) {
+    if (!setjmp(png_jmpbuf(png))) png_read_end(png, info);
+  }
+  ctx->orientation = orientationOf(png, info);
+#endif
   png_destroy_read_struct(&png, &info, nullptr);
   out = std::make_unique<Image>(std::move(ctx->image), alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB,
                                 ImageFormatPNG);
   if (dpi > 0) out->setResolution(dpi, dpi, true);
+  if (ctx->orientation != 0) {
+    // In the byte order of this machine, whichever the file uses.
+    PropertyItem item;
+    item.id = PropertyTagOrientation;
+    item.type = PropertyTagTypeShort;
+    item.value.resize(sizeof(ctx->orientation));
+    std::memcpy(item.value.data(), &ctx->orientation, sizeof(ctx->orientation));
+    out->setProperty(std::move(item));
+  }
   return Status::Ok;
 }
 
